In-game extras and pitch type are the two settings that all three event modes share, yet the code that mirrors them and the code that stores a pick both spell out the cup, league and friendly cases separately for each one. A mode missed in one of those lists would silently lose a player's choice. Have the mode's saved record picked in one place for these two settings, with unchanged behaviour.

The extras and pitch settings exist in the cup, league and friendly records alike, and both directions of the copy repeat that fact by hand. mirrorModeSettings() has the same pair of assignments to globalExtras and globalPitch in each of its three cases, differing only in the record they read. chooseSetting() has the reverse: three if statements on mode for Setting::Extras and three more for Setting::Pitch. That makes twelve lines whose only varying part is which record belongs to the current mode. The if chains are the weaker form, because a mode that none of them names stores nothing and the compiler has no reason to complain.

I want the choice of record to be made once, in a small file-local template that switches on EventMode and passes the matching record to a callable. The three records are separate struct types, so a plain function cannot return a reference to whichever one applies. A generic lambda works because all three have members named extras and pitch. The alternative would be a common base struct for those two members, but that belongs in the globals header and would alter types that other files use. Two accessors, one returning the saved extras and one the saved pitch, would still need two switches. Making the settings parameter a template parameter too lets mirrorModeSettings() keep its const MenuSettings reference, while chooseSetting() passes a mutable one.

In mirrorModeSettings() the shared copy moves ahead of the switch, which then holds only what differs between modes. The order is safe: the world cup override touches globalNumberOfTeams and globalGroupStage, not extras or pitch, and it still runs after the cup's own values are copied. In chooseSetting() the global is still written first and the saved record second, and std::get still runs before either write, so a value of the wrong type throws with nothing stored, as it does now.

Take a world cup whose saved cup record has 16 teams, extras false and pitch "plastic". Mirroring gives globalNumberOfTeams 32, globalGroupStage true, globalExtras false and globalPitch "plastic" under the present lines, and the same four values under the new ones. Likewise, choosing Setting::Extras with false while the challenge type is "league" sets globalExtras and leagueSettings.extras to false and leaves the cup and friendly records alone, both before and after.

No caller has to change, since the signatures stay and the setup screen keeps calling mirrorModeSettings() and chooseSetting() as it does today. A useful test gives the three records different extras and pitch values, mirrors under each challenge type and checks both globals. It should then choose a new value in each mode and check that only that mode's record has changed. This would catch a record paired with the wrong mode, which is the one mistake the shared switch could introduce.

@@ -54,16 +54,36 @@
     return eventModeOf(g.globalChallengeType) == EventMode::Cup && g.global_worldCup;
 }
 
+// Passes the saved settings of the mode to fn. The three records are separate types, so fn may use
+// only the members they all have: extras and pitch.
+template <typename Saved, typename Fn>
+static void withModeSettings(Saved& s, EventMode mode, Fn fn) {
+    switch (mode) {
+        case EventMode::Cup:
+            fn(s.cupSettings);
+            break;
+        case EventMode::League:
+            fn(s.leagueSettings);
+            break;
+        case EventMode::Friendly:
+            fn(s.friendlySettings);
+            break;
+    }
+}
+
 // Writes only the globals that the current mode uses; the others keep their earlier values, such
 // as the round robin kind during a cup.
 void mirrorModeSettings(Globals& g) {
     const MenuSettings& s = g.globalMenuSettings;
-    switch (eventModeOf(g.globalChallengeType)) {
+    const EventMode mode = eventModeOf(g.globalChallengeType);
+    withModeSettings(s, mode, [&](const auto& saved) {
+        g.globalExtras = saved.extras;
+        g.globalPitch = saved.pitch;
+    });
+    switch (mode) {
         case EventMode::Cup:
             g.globalNumberOfTeams = s.cupSettings.teams;
             g.globalGroupStage = s.cupSettings.groupStage;
-            g.globalExtras = s.cupSettings.extras;
-            g.globalPitch = s.cupSettings.pitch;
             // Applied after the copy so that it wins. With 16 teams and no groups saved, a world
             // cup still gets 32 teams and groups, and the saved 16 returns with the next ordinary
             // cup.
@@ -75,16 +95,12 @@
         case EventMode::League:
             g.globalNumberOfTeams = s.leagueSettings.teams;
             g.globalRoundRobin = s.leagueSettings.roundRobin;
-            g.globalExtras = s.leagueSettings.extras;
-            g.globalPitch = s.leagueSettings.pitch;
             break;
         case EventMode::Friendly:
             // A friendly has no team count to choose, so it is fixed at two.
             g.globalNumberOfTeams = 2;
             g.globalIsThereExtraTime = s.friendlySettings.extraTime;
             g.globalIsTherePenaltyShootout = s.friendlySettings.penalty;
-            g.globalExtras = s.friendlySettings.extras;
-            g.globalPitch = s.friendlySettings.pitch;
             break;
     }
 }
@@ -114,17 +130,13 @@
         case Setting::Extras: {
             const bool extras = std::get<bool>(value);
             g.globalExtras = extras;
-            if (mode == EventMode::Cup) s.cupSettings.extras = extras;
-            if (mode == EventMode::League) s.leagueSettings.extras = extras;
-            if (mode == EventMode::Friendly) s.friendlySettings.extras = extras;
+            withModeSettings(s, mode, [&](auto& saved) { saved.extras = extras; });
             break;
         }
         case Setting::Pitch: {
             const std::string& pitch = std::get<std::string>(value);
             g.globalPitch = pitch;
-            if (mode == EventMode::Cup) s.cupSettings.pitch = pitch;
-            if (mode == EventMode::League) s.leagueSettings.pitch = pitch;
-            if (mode == EventMode::Friendly) s.friendlySettings.pitch = pitch;
+            withModeSettings(s, mode, [&](auto& saved) { saved.pitch = pitch; });
             break;
         }
         case Setting::ExtraTime:
